A stage that has been finished can drop out of the count of finished stages. If its entry in stages_completed is damaged, it counts as unfinished even though stages_perfect still records perfect runs for it. If a count already stands at the largest value it can hold, the next run takes it to 0. The parents' screen then shows the stage as pending, and the "fin_a" ending can be withheld. A perfect run should always count as a finished one in the per-map totals, the ending check and the recording of a run, and another run should never reset a count.

The record keeps two counts for each stage, one under keys::kCompleted and one under keys::kPerfect. setStageCompleted raises the first on every run and the second only when hadErrors is false. A perfect run is therefore also a finished run, and the finished count of a stage should never be below its perfect count. The present code relies on that relation but does not enforce it when it reads the two arrays back.

The relation can break because StatsRecord repairs arrays element by element, each array by itself. A mistyped entry in stages_completed reads as its default, which is 0 for a stage nobody has finished, while the entry for the same stage in stages_perfect may still be sound. The record then says that a stage was finished perfectly several times and was never finished. Nothing in countStages or takeDueEnding notices the contradiction, because each takes the finished counts straight from stats_.array.

Suppose the entry for stage 12 in stages_completed is a string and its entry in stages_perfect is 3. Today a run of stage 12 with errors reads the finished count as 0 and stores 1, beside a perfect count of 3. With the change the finished count is read as 3 and stored as 4. If the other 46 stages are finished and not all of them are perfect, takeDueEnding, called before that run, arrives today at finished equal to 46, so "fin_a" is not due. It will arrive at 47, and "fin_a" is given if it was not shown before.

The second way to lose a stage is the increment itself. The arrays hold uint32_t values, so ++completed[id] on 4294967295 gives 0, and ++perfect[id] does the same. No child reaches that number by playing, but a damaged file can contain it, and as far as I can tell the repair has no reason to reject a value that fits the type. Today one more run of such a stage makes it unfinished. With addRun the count stays at 4294967295, which is still above 0. I treat this together with the first case because the outcome is the same: a stage recorded as finished stops being counted.

For the first case I add finishedCounts, which takes both arrays and returns the larger of the two counts for each stage. The perfect count is the least that the finished count can have been, so this invents no runs. For a sound record the result equals the stored array, because the finished count is already at least as large as the perfect one. The totals and endings of an undamaged record therefore stay as they are.

An alternative is to repair the record once, when Progress loads it. I decide against that because StatsRecord leaves stored values alone on load and has its readers supply the defaults, with a writer storing the repaired value back. A repair on load would also change what stats().json() returns before anything has been played, and the profile tests compare that value. Reading through finishedCounts follows the existing convention, and setStageCompleted becomes the writer that puts the repaired array back.

That has one effect on saved data. Since setStageCompleted stores the whole array from finishedCounts, a run of one stage also raises the finished count of any other stage that stood below its perfect count. The key, the array length and the element type do not change, so the stored format is the same. The existing code already writes the array back whole, so defaults for damaged entries are stored at that moment today as well.

In countStages only the keys::kCompleted case should change, so the function picks finishedCounts for that key and stats_.array for any other. The perfect totals keep their source. The options screen puts the passed and the pending total of a map side by side, and pending is probably derived from passed, so both should agree once countStages is right. I keep the signature of countStages, because it is declared in the header and the header has no need to change.

Code that reads StatsRecord::completed directly still gets the bare element until the next run stores the repaired array. Whether a screen relies on it for a damaged stage still has to be checked, but that would be a matter for StatsRecord and not for the rules here. The perfect ending is not affected either, because takeDueEnding goes on counting perfects from its own array.

A test should build a record in which one stages_completed entry is unusable and the stages_perfect entry of that stage is 3. It should check that the passed total of the map includes the stage, and that a run with errors stores 4. A second test should have 47 stages where one is finished only according to its perfect count, and expect "fin_a" once. A third should start both counts of a stage at 4294967295, record a run without errors, and expect both to be unchanged. An ordinary record should also be checked, where a finished count of 2 and a perfect count of 1 become 3 and 2 after a perfect run.

@@ -3,8 +3,16 @@
  * mostly follow one path: copy an array out of stats_, alter it, put it back, then save the whole
  * record. The reading-aloud setting lives in the same store under a key of its own, and free
  * functions read it and the volume without a Progress.
+ *
+ * A perfect run is a finished run too. Whatever is counted here as finished goes by that, even when
+ * a damaged record has lost the finished count of a stage and kept its perfect count.
  */
 #include "progress/progress.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 
 #include "engine/log/log.h"
@@ -16,6 +24,24 @@
 // Looked up afresh at each use, because Profiles closes this store and moves it to another folder
 // when the child changes.
 engine::Store& saveStore() { return engine::Store::get(kSaveStore); }
+
+// How often each stage was finished, with no count below the stage's perfect count. StatsRecord
+// repairs each array by itself: a damaged entry in kCompleted reads as its default while the entry
+// of the same stage in kPerfect may still be sound. The perfect count is then the least that the
+// finished count can have been.
+std::vector<uint32_t> finishedCounts(const StatsRecord& stats) {
+  auto finished = stats.array(keys::kCompleted);
+  const auto perfect = stats.array(keys::kPerfect);
+  // array() returns kStageCount entries for both keys.
+  for (int i = 0; i < kStageCount; ++i) finished[i] = std::max(finished[i], perfect[i]);
+  return finished;
+}
+
+// Adds one run to a count. Stays at the largest value once it is reached: one more would wrap to 0,
+// and the stage would read as never finished.
+void addRun(uint32_t& count) {
+  if (count < std::numeric_limits<uint32_t>::max()) ++count;
+}
 
 }  // namespace
 
@@ -37,14 +63,16 @@
     return false;
   }
   int id = *parsed;
-  auto completed = stats_.array(keys::kCompleted);
-  // The index is in range: parseStageId accepts only 0 to kStageCount - 1, and array() returns
-  // kStageCount entries for this key.
-  ++completed[id];
+  // Goes on from the finished counts, not from the bare array, so that a count lost to damage is
+  // stored again with the perfect runs in it. This mends the other stages' counts as well.
+  auto completed = finishedCounts(stats_);
+  // The index is in range: parseStageId accepts only 0 to kStageCount - 1, and finishedCounts()
+  // returns kStageCount entries, as array() does for kPerfect below.
+  addRun(completed[id]);
   stats_.setArray(keys::kCompleted, completed);
   if (!hadErrors) {
     auto perfect = stats_.array(keys::kPerfect);
-    ++perfect[id];
+    addRun(perfect[id]);
     stats_.setArray(keys::kPerfect, perfect);
   }
   // Opens the next stage even after a run with errors. The last stage has none after it.
@@ -95,7 +123,10 @@
 
 int Progress::countStages(int m, const std::string& countKey) const {
   if (m < 0 || m >= kMapCount) return 0;
-  auto counts = stats_.array(countKey);
+  // Finished stages include those that only their perfect count shows as finished; any other key is
+  // counted as it stands.
+  const auto counts =
+      countKey == keys::kCompleted ? finishedCounts(stats_) : stats_.array(countKey);
   int n = 0;
   for (int k = 0; k < stats_.stageLayout()[m]; ++k) {
     int id = getStageId(m, k);
@@ -115,7 +146,9 @@
 
 std::string Progress::takeDueEnding() {
   int finished = 0, perfect = 0;
-  auto completed = stats_.array(keys::kCompleted);
+  // The same finished counts as in countStages(), so that the ending is due when the maps show no
+  // stage pending.
+  const auto completed = finishedCounts(stats_);
   auto perfects = stats_.array(keys::kPerfect);
   for (int i = 0; i < kStageCount; ++i) {
     if (completed[i] > 0) ++finished;
